The paging examples describe only tables in which no row is deleted, yet deleted rows stay in the history file and must take no place on a page. Paging should also be checked after a run of neighbouring rows is deleted at the newest end, at the oldest end, or across a page border. Otherwise a border computed from the wrong row count could go unnoticed there.

PageCase holds the number of stored rows, the page size, the page index and the rows the page should contain. PageHoldsItsRowsOldestFirst adds the texts and reads the page straight away, so a case has no means of saying that some rows are gone. MessageDB never removes a row: it marks the row deleted, and every read skips marked rows. The number of rows in the file and the number that paging must work with therefore differ as soon as something is deleted, and the parameterized test never creates that difference.

The gap matters most where a deletion changes the number of pages. With 21 rows and size 10, page 0 holds just the row at position 20 today. If that row is deleted, 20 rows remain, so page 0 must be full and hold positions 10 to 19, and page 2 must be empty. A store that still derived its borders from 21 rows would start page 0 at offset 20 and return nothing. The present lines cannot express this input.

I extend PageCase instead of writing a separate test, because the comparison of ids and texts is the same with or without deletions. Two trailing members, deletedFirst and deletedCount, describe one run of neighbouring rows. Both default to 0, so the existing five-number cases keep their meaning and delete nothing. A list of arbitrary positions would be more general, but a single run already reaches both ends and can cross a border, and it keeps each case a row of plain numbers. PrintTo mentions the deletion when there is one, so that a failing case can still be told apart from an untouched table of the same size.

The meaning of first and count needs care. The test deletes the run through deleteMessage and then erases the same range from its own list, so the two numbers become positions among the rows that remain. Without deletions these equal the insertion positions. The ids have to be passed to the store before the erase, since erasing moves later elements into the freed places. For the empty table the range is empty, and erasing an empty range is valid. The comments on the members and on the page borders have to say that deleted rows do not count.

The new cases should pin down three situations. Deleting the newest page, be it 1 row of 21 or 5 of 25, makes the next older page the full page 0. Deleting the oldest 10 of 25 leaves 15, so page 0 holds 5 rows and page 2 is empty. Deleting the 13 rows from position 8 to 20 leaves 12: page 0 holds the last two, originally at 23 and 24, while page 1 joins rows 0 to 7 with rows 21 and 22. That last page shows that a gap inside a page is filled from the newer side and the order is kept.

@@ -20,23 +20,32 @@
 struct PageCase {
     // pageIndex 0 is the newest page, and higher numbers go back in time.
     int stored, pageSize, pageIndex;
-    int first, count; // the rows the page holds, by insertion position
+    int first, count; // the rows the page holds, by position among those not deleted
+    // A run of neighbours deleted before the page is read, by insertion position.
+    int deletedFirst = 0, deletedCount = 0;
 };
 // Found by GoogleTest through the argument type, so a failing case is shown as readable numbers
 // instead of raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.stored << " rows, size " << c.pageSize << ", page " << c.pageIndex;
+    if (c.deletedCount > 0)
+        *os << ", " << c.deletedCount << " deleted from row " << c.deletedFirst;
 }
 
 class HistoryPagingTest : public HistoryTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Page borders are counted from the oldest row, so the newest page takes the remainder. With 25
-// rows and size 10 there are three pages: page 2 holds rows 0 to 9, page 1 holds 10 to 19, and
-// page 0 holds just 20 to 24.
+// Page borders are counted from the oldest row not deleted, so the newest page takes the
+// remainder. With 25 rows and size 10 there are three pages: page 2 holds rows 0 to 9, page 1
+// holds 10 to 19, and page 0 holds just 20 to 24.
 TEST_P(HistoryPagingTest, PageHoldsItsRowsOldestFirst) {
     const PageCase c = GetParam();
     MessageDB store;
-    const auto added = addTexts(store, c.stored);
+    auto added = addTexts(store, c.stored);
+    const auto from = added.begin() + c.deletedFirst;
+    const auto to = from + c.deletedCount;
+    for (auto row = from; row != to; ++row)
+        store.deleteMessage(row->id);
+    added.erase(from, to); // from here on, positions count the remaining rows
     const auto page = store.queryRows(c.pageSize, c.pageIndex);
     const std::vector<MessageRow> expected(added.begin() + c.first,
                                            added.begin() + c.first + c.count);
@@ -61,6 +70,18 @@
                       PageCase{10, 10, 0, 0, 10}, PageCase{10, 10, 1, 0, 0},   //
                       PageCase{7, 3, 0, 6, 1}, PageCase{7, 3, 1, 3, 3},        //
                       PageCase{7, 3, 2, 0, 3}));
+
+// Deleted rows take no place on a page, so the borders move to where a table of just the remaining
+// rows would have them, and pages that are no longer needed are empty.
+INSTANTIATE_TEST_SUITE_P(
+    AfterDeleting, HistoryPagingTest,
+    ::testing::Values(PageCase{21, 10, 0, 10, 10, 20, 1}, // the newest page is gone
+                      PageCase{21, 10, 2, 0, 0, 20, 1},   //
+                      PageCase{25, 10, 0, 10, 10, 20, 5}, //
+                      PageCase{25, 10, 0, 10, 5, 0, 10},  // the oldest page is gone
+                      PageCase{25, 10, 2, 0, 0, 0, 10},   //
+                      PageCase{25, 10, 0, 10, 2, 8, 13},  // rows 8 to 20, across both borders
+                      PageCase{25, 10, 1, 0, 10, 8, 13}));
 
 TEST_F(HistoryTest, ScrollingBackWalksEveryRowOnceUpToTheOldest) {
     MessageDB store;
